The animation player's header promises more than its tests pin down. Nothing checks what happens when a fade is turned back or cut short, when a new command drops queued clips, or when one clip is stopped while another plays. Pausing through speed, stepping or sampling by hand, the default clip with automatic play off, and replacing, renaming or removing clips are also unchecked. So are JSON curves with tangents or nested child paths. Please extend the animation tests to cover these promises, so that a regression in the player shows up. Keep the existing checks.

The animation tests step a world in fixed slices and read back weights, times and the x position. The file comment sums up the model: commands change the playing state and the pose follows on the world steps. That covers the ordinary path well. The class makes further promises in its header comments, though, and a regression in those would probably pass unnoticed today.

The promises I have in mind are concrete. `Play` and `CrossFade` never rewind a clip that is already playing, and both drop the queued clips. `Stop` with a name stops and rewinds that clip. `Tick` and `Sample` can be called directly. `AddClip` replaces a clip of the same name and can file a clip under another name. `Play()` without a name uses the default clip, or the first clip added when no default is set. Gameplay code is likely to lean on each of these.

I only want expectations that follow from those comments or from arithmetic on the helper clips. The blending code lives in a separate implementation file, so where a result depends on a choice the header leaves open, I leave it unasserted. The clearest example is a fade that is reversed halfway. Its rate could be computed from the remaining weight or from the full weight, so I do not check a weight in the middle of the reversal.

For the reversed fade I let idle fade to walk over 0.5 s and turn back after two steps of 0.125 s. `CurrentClip` must name idle at once, because idle is now the clip fading towards the highest weight. Five further steps are 0.625 s, longer than the 0.5 s fade, so walk must have stopped whichever rate is used. Idle has then run for seven steps, so its time is 0.875 and x is 0. A rewind on the second command would leave 0.625 instead, and the check would catch it.

The same test then cuts a fade short with `Play("walk")`. Idle has to stop without any step in between, and walk has to carry on from where it was. I compare against the time read just before the call instead of a fixed number, because walk has already been faded out once and its starting time depends on whether that stop rewound it, which it probably does. One more step must add exactly 0.125 and put x at 10.

Queues need a clip that really ends. The present queue test shows a queue waiting behind the looping walk, but a looping clip never completes, so it cannot show that a queue was dropped. I therefore queue idle behind walk and then play buy, a one-second clip that runs once. Eleven steps of 0.125 s are 1.375 s, so buy is over by then. If the queue had survived, idle would be playing and x would be 0. With the queue dropped, nothing plays and x stays at 4. `CrossFade` gets the same check.

The immediate queue mode is checked today with `PlayQueued`, which stops walk at once. The cross-fading variant should behave differently, because both clips must be playing right after the call. I use sit as the incoming clip there. After 0.25 s of a 0.5 s fade both weights are 0.5, walk contributes 5, and sit stands at 0.5 and contributes 0.25, so x is 5.25. That number shows both the weights and the incoming clip's time.

Before that, the ordinary queue deserves one plain case without a fade: sit waits behind buy. After seven steps buy is at 0.875 and must still be alone. Four steps later it has ended and sit must be playing. I avoid a chain of several queued clips, since the header does not say how starting one entry treats the entries behind it.

In the speed test the lines run buy at speed 2 for two steps, which gives a normalized time of 0.5 and x at 2, and three more steps then finish it. A pause fits exactly between those two stages. With speed 0, four steps must change neither the time nor x, and the clip must still count as playing. Setting the speed back to 2 leaves the following three steps with the same arithmetic, reaching 1.25, so the comment after them stays true.

`Tick` and `Sample` make the pose follow without a world step. `Tick(0.25f)` on buy gives x 1. Setting the normalized time to 0.75 alone must leave x at 1, because assigning a time is not sampling. `Sample` then gives 3, and an ordinary step of 0.125 continues to 3.5. The file comment says that the pose follows on the world steps, so it has to mention these direct calls as well.

Stopping one clip is best checked in the middle of a fade, when two clips are playing. Idle must stop with time 0 while walk stays the current clip. I do not assert x at that moment, because a lone clip at weight 0.5 may or may not be normalized. Two steps later walk has completed its fade and x is 10. A plain `Stop` then rewinds walk and leaves the pose alone.

The order check in the default clip test collects names in a local loop. The clip list test needs the same list after a removal, so I move that loop into a small helper next to `MakeCharacter`. The comparison with walk, idle and buy stays as strict as before. For a replaced clip I check the count, the clip pointer and the driven x, but not its place in the order, since the header does not state it. A clip that is removed and added again must come last, because clips are kept in the order they were added.

For JSON, the existing lid clip uses two-number keys, so I can also check that its name, length, wrap mode and linear interpolation arrive as written. Four-number keys should give a smooth curve, and the sampling time matters here. From 0 to 4 with flat tangents, both a line and a Hermite segment give 2 at half time, so checking there proves nothing. At a quarter of the length the line gives 1, while the Hermite segment gives 0.625. I sample there.

The same clip drives the scale of a hand below an arm through the path `Arm/Hand`. All three axes get keys, so the test does not depend on how an axis without keys is treated. At 0.25 s the hand's scale is 1.5, and the arm's must still be 1, which shows that the path resolves to the last name and not to the first. Leaving out the wrap mode also pins the default of `Once`. The step sizes of 0.125 s are exact in binary floating point, so small tolerances are enough.

@@ -2,8 +2,9 @@
  * Checks clip playback by stepping a world in fixed time slices and reading back weights, times
  * and the x position the clips drive. The helpers build an object with four clips whose x values
  * are chosen so that the position alone shows which clips contribute and how much. Commands such
- * as Play and CrossFade change the playing state, and the pose then follows on the world steps.
- * The last test loads a clip from JSON, applies it to a child by path, and feeds the loader bad
+ * as Play and CrossFade change the playing state, and the pose then follows on the world steps, or
+ * at once where a test calls Tick or Sample itself.
+ * The last tests load clips from JSON, apply them to children by path, and feed the loader bad
  * input that must be refused with a log line.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return {go, anim};
 }
 
+// The names of the clips in the order the component lists them.
+std::vector<std::string> Names(const Animation& anim) {
+    std::vector<std::string> names;
+    for (AnimationState* s : anim.states()) {
+        names.push_back(s->name());
+    }
+    return names;
+}
+
 TEST(AnimationTest, CrossFadeBlendsWeightsOverTheFadeLength) {
     World world;
     Character c = MakeCharacter(world);
@@ -90,6 +100,33 @@
     EXPECT_FALSE(c.anim->CrossFade("dance"));
     EXPECT_TRUE(log.Contains("no clip 'dance'"));
     EXPECT_EQ(c.anim->CurrentClip(), "walk");
+}
+
+TEST(AnimationTest, FadeCanBeTurnedBackOrCutShort) {
+    World world;
+    Character c = MakeCharacter(world);
+    c.anim->Play("idle");
+    c.anim->CrossFade("walk", 0.5f);
+    world.StepFrames(2, 0.125f);
+
+    // Halfway through, the fade turns back to idle, which has been playing all along.
+    ASSERT_TRUE(c.anim->CrossFade("idle", 0.5f));
+    EXPECT_EQ(c.anim->CurrentClip(), "idle");
+    world.StepFrames(5, 0.125f);
+    EXPECT_FALSE(c.anim->IsPlaying("walk"));
+    // Seven steps of 0.125 in all; a rewind at the turn would leave 0.625.
+    EXPECT_NEAR((*c.anim)["idle"]->time, 0.875f, 1e-5f);
+    EXPECT_NEAR(c.x(), 0.0f, 1e-4f);
+
+    // Play in the middle of a fade stops the outgoing clip at once and does not rewind the other.
+    c.anim->CrossFade("walk", 0.5f);
+    world.StepFrames(2, 0.125f);
+    const float before = (*c.anim)["walk"]->time;
+    ASSERT_TRUE(c.anim->Play("walk"));
+    EXPECT_FALSE(c.anim->IsPlaying("idle"));
+    world.Step(0.125f);
+    EXPECT_NEAR((*c.anim)["walk"]->time, before + 0.125f, 1e-5f);
+    EXPECT_NEAR(c.x(), 10.0f, 1e-4f);
 }
 
 TEST(AnimationTest, QueuedCrossFadeStartsAsTheCurrentClipEnds) {
@@ -130,6 +167,43 @@
     // at once.
     EXPECT_TRUE(c.anim->IsPlaying("buy"));
     EXPECT_FALSE(c.anim->IsPlaying("walk"));
+
+    // A cross-fade with PlayNow also starts at once, but the other clip plays on while it fades.
+    c.anim->Play("walk");
+    ASSERT_TRUE(c.anim->CrossFadeQueued("sit", 0.5f, QueueMode::PlayNow));
+    EXPECT_TRUE(c.anim->IsPlaying("sit"));
+    EXPECT_TRUE(c.anim->IsPlaying("walk"));
+    world.StepFrames(2, 0.125f);
+    // Sit is at 0.25 s, where its own x is 0.5: 0.5 * 10 + 0.5 * 0.5 = 5.25.
+    EXPECT_NEAR(c.x(), 5.25f, 1e-4f);
+}
+
+TEST(AnimationTest, QueuedClipWaitsForTheEndAndIsDroppedByANewCommand) {
+    World world;
+    Character c = MakeCharacter(world);
+    c.anim->Play("buy");
+    ASSERT_TRUE(c.anim->PlayQueued("sit"));
+    world.StepFrames(7, 0.125f);
+    EXPECT_TRUE(c.anim->IsPlaying("buy"));
+    EXPECT_FALSE(c.anim->IsPlaying("sit"));
+    world.StepFrames(4, 0.125f);
+    EXPECT_FALSE(c.anim->IsPlaying("buy"));
+    EXPECT_TRUE(c.anim->IsPlaying("sit"));
+
+    // Buy ends within the eleven steps, so a queue that survived the command would start idle.
+    c.anim->Play("walk");
+    c.anim->PlayQueued("idle");
+    c.anim->Play("buy");
+    world.StepFrames(11, 0.125f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_NEAR(c.x(), 4.0f, 1e-4f);
+
+    c.anim->Play("walk");
+    c.anim->PlayQueued("idle");
+    c.anim->CrossFade("buy", 0.25f);
+    world.StepFrames(11, 0.125f);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_NEAR(c.x(), 4.0f, 1e-4f);
 }
 
 TEST(AnimationTest, WrapModesSpeedNormalizedTimeAndStop) {
@@ -143,6 +217,13 @@
     world.StepFrames(2, 0.125f);
     EXPECT_NEAR((*c.anim)["buy"]->normalizedTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(c.x(), 2.0f, 1e-4f);
+    // Speed 0 pauses the clip where it is; it still counts as playing.
+    (*c.anim)["buy"]->speed = 0.0f;
+    world.StepFrames(4, 0.125f);
+    EXPECT_TRUE(c.anim->IsPlaying("buy"));
+    EXPECT_NEAR((*c.anim)["buy"]->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.x(), 2.0f, 1e-4f);
+    (*c.anim)["buy"]->speed = 2.0f;
     world.StepFrames(3, 0.125f);
     EXPECT_FALSE(c.anim->isPlaying());
     // The clip would have reached 1.25 and so ended. Its time is rewound to 0 while x stays at 4,
@@ -175,6 +256,41 @@
     EXPECT_EQ(c.anim->CurrentClip(), "");
     world.StepFrames(3, 0.1f);
     EXPECT_NEAR(c.x(), 0.25f, 1e-4f);
+}
+
+TEST(AnimationTest, StoppingOneClipLeavesTheOtherPlaying) {
+    World world;
+    Character c = MakeCharacter(world);
+    c.anim->Play("idle");
+    c.anim->CrossFade("walk", 0.5f);
+    world.StepFrames(2, 0.125f);
+    c.anim->Stop("idle");
+    EXPECT_FALSE(c.anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ((*c.anim)["idle"]->time, 0.0f);
+    EXPECT_EQ(c.anim->CurrentClip(), "walk");
+    // Walk still completes its fade.
+    world.StepFrames(2, 0.125f);
+    EXPECT_NEAR(c.x(), 10.0f, 1e-4f);
+
+    c.anim->Stop();
+    EXPECT_FLOAT_EQ((*c.anim)["walk"]->time, 0.0f);
+    EXPECT_NEAR(c.x(), 10.0f, 1e-4f);
+}
+
+TEST(AnimationTest, TickAndSampleApplyThePoseWithoutAWorldStep) {
+    World world;
+    Character c = MakeCharacter(world);
+    c.anim->Play("buy");
+    c.anim->Tick(0.25f);
+    EXPECT_NEAR(c.x(), 1.0f, 1e-4f);
+    // Setting the time moves nothing until the pose is sampled.
+    (*c.anim)["buy"]->SetNormalizedTime(0.75f);
+    EXPECT_NEAR(c.x(), 1.0f, 1e-4f);
+    c.anim->Sample();
+    EXPECT_NEAR(c.x(), 3.0f, 1e-4f);
+    // The world steps go on from the new time.
+    world.Step(0.125f);
+    EXPECT_NEAR(c.x(), 3.5f, 1e-4f);
 }
 
 TEST(AnimationTest, DefaultClipPlaysWhenEnabledAndClipOrderIsKept) {
@@ -192,11 +308,7 @@
     go->SetActive(true);
     EXPECT_EQ(anim->CurrentClip(), "idle");
 
-    std::vector<std::string> names;
-    for (AnimationState* s : anim->states()) {
-        names.push_back(s->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"walk", "idle", "buy"}));
+    EXPECT_EQ(Names(*anim), (std::vector<std::string>{"walk", "idle", "buy"}));
     EXPECT_EQ(anim->GetClipCount(), 3);
 
     // A disabled animation keeps its times.
@@ -209,6 +321,50 @@
     EXPECT_NEAR((*anim)["walk"]->time, 0.1f, 1e-5f);
 }
 
+TEST(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    World world;
+    GameObject* go = world.CreateGameObject("Worker");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(Slide("walk", 1.0f, WrapMode::Loop, 0, 1));
+    anim->AddClip(Slide("idle", 1.0f, WrapMode::Loop, 0, 0));
+    go->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    // With no default chosen, Play takes the first clip added.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->CurrentClip(), "walk");
+    anim->clip = (*anim)["idle"]->clip();
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->CurrentClip(), "idle");
+}
+
+TEST(AnimationTest, ClipsCanBeReplacedRenamedAndRemoved) {
+    World world;
+    Character c = MakeCharacter(world);
+    auto walk = Slide("walk", 1.0f, WrapMode::Loop, 0, 8);
+    c.anim->AddClip(walk);
+    EXPECT_EQ(c.anim->GetClipCount(), 4);
+    EXPECT_EQ((*c.anim)["walk"]->clip(), walk);
+    c.anim->Play("walk");
+    world.StepFrames(2, 0.125f);
+    // The clip it replaced would hold x at 10.
+    EXPECT_NEAR(c.x(), 2.0f, 1e-4f);
+
+    // A given name takes the place of the clip's own.
+    c.anim->AddClip(Slide("sway", 1.0f, WrapMode::Loop, 0, 1), "lean");
+    EXPECT_EQ(c.anim->GetState("sway"), nullptr);
+    ASSERT_TRUE(c.anim->Play("lean"));
+    EXPECT_EQ(c.anim->CurrentClip(), "lean");
+
+    c.anim->RemoveClip("idle");
+    EXPECT_EQ(c.anim->GetState("idle"), nullptr);
+    EXPECT_FALSE(c.anim->Play("idle"));
+    // Added again, it comes last.
+    c.anim->AddClip(Slide("idle", 2.0f, WrapMode::Loop, 0, 0));
+    EXPECT_EQ(Names(*c.anim).back(), "idle");
+}
+
 TEST(AnimationTest, ClipsFromJsonAnimateChildren) {
     World world;
     GameObject* go = world.CreateGameObject("Cardbox");
@@ -217,6 +373,11 @@
         "name": "open", "length": 0.5, "wrapMode": "ClampForever",
         "curves": [{"path": "Lid", "property": "localEulerAngles", "x": [[0, 0], [0.5, -90]]}]})"));
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "open");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    EXPECT_EQ(clip->wrapMode, WrapMode::ClampForever);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].x.interpolation, CurveInterpolation::Linear);
     auto* anim = go->AddComponent<Animation>();
     anim->AddClip(clip);
     anim->Play("open");
@@ -254,4 +415,29 @@
     }
 }
 
+TEST(AnimationTest, JsonTangentsAndNestedPathsShapeThePose) {
+    World world;
+    GameObject* go = world.CreateGameObject("Client");
+    GameObject* arm = world.CreateGameObject("Arm", go->transform());
+    GameObject* hand = world.CreateGameObject("Hand", arm->transform());
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
+        "name": "wave", "length": 1,
+        "curves": [{"property": "localPosition", "x": [[0, 0, 0, 0], [1, 4, 0, 0]]},
+                   {"path": "Arm/Hand", "property": "localScale",
+                    "x": [[0, 1], [1, 3]], "y": [[0, 1], [1, 3]], "z": [[0, 1], [1, 3]]}]})"));
+    ASSERT_TRUE(clip);
+    // The wrap mode may be left out.
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(clip);
+    anim->Play("wave");
+    world.StepFrames(2, 0.125f);
+    // Flat tangents give 4 * (3 * 0.25^2 - 2 * 0.25^3) = 0.625 at a quarter of the way, where a
+    // straight line would give 1.
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.625f, 1e-4f);
+    // Only the last name of the path is animated, not the object on the way to it.
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(arm->transform()->localScale().x, 1.0f);
+}
+
 } // namespace
